The families test program always checks every family at depths 1, 1000 and 100000. When one family fails at one depth, nobody can rerun just that case or try a depth in between without changing the source. Let the program take an optional family name, and after it an optional depth in decimal digits, which replaces the built-in depths. With a family named, the closing checks on fixed texts are skipped. An unknown family, a malformed depth or a surplus argument should print a usage message and exit with status 2. Without arguments, the run stays as it is.

`main` is declared with `void`, so whatever stands on the command line is ignored. It walks the whole `families` table, and for each entry the three values 1, 1000 and 100000 in `depths`. That suits an automated run. It is awkward for someone chasing a failure, because the interesting case is one family at one depth, and the depth at which trouble starts probably lies somewhere between 1000 and 100000.

The loop body already has what I need. It takes `c` from `families[f]` and passes `depths[d]` to `c->make`, so a single case is just a narrower range for `f` and `d`. I therefore leave the body alone and change only the bounds: `first` and `last` for the families, `ndepths` for the depths. An alternative is to skip unwanted entries inside the body, but its declarations build and print the value straight away, so a test there would have to come before them and would clutter the loop.

I make the family the first argument and the depth the second, with the depth allowed only after a family. A depth on its own would need a rule for telling it apart from a name, and the aim is to isolate one family. A family without a depth keeps the three built-in depths, which is a sensible first step when narrowing a problem. A given depth goes into `depths[0]`, and `ndepths` becomes 1. For that the array has to lose its `static const`.

Take the arguments `E 2500`. Today they have no effect, and every family runs at all three depths. With the new bounds, the name search stops at the entry for `E` and `last` becomes `first + 1`. `read_depth` builds 2, 25, 250 and then 2500, so exactly one value is made, of nesting 2500. With `E` alone, the same entry runs at 1, 1000 and 100000.

Bad arguments must not look like a successful check. For `E 12x`, `read_depth` returns 0 at the `x`, and `main` prints the usage and returns 2. A name that is not in the table leaves `first` equal to `last`, which gives the same result, as does a third argument. The value 2 keeps a mistyped command apart from a failed check, since `check_finish` returns 1 for that. The usage text takes the names from the table itself, so a family added later appears there without further work. All of this happens before `GC_CONTEXT_NEW`, so a rejected command does no other work.

I parse the depth by hand instead of calling `strtoul`, because that function accepts leading white space and a sign, and it turns `-1` into a huge number. Here only digits pass, an empty text is refused, and a number too large for `size_t` is caught before the multiplication. A depth of 0 is accepted, as it is a valid count. I set no upper limit: a very large depth may exhaust memory, but that is the choice of whoever types it.

The closing block reads fixed texts with `S_read` and `P_read` and has no nesting depth. If it ran after `E 2500`, a failure there could be mistaken for a failure of `E`, so it runs only when no argument is given. The cost is that naming `S` or `P` does not run it either, and the opening comment has to say so. That comment also describes the arguments and the status 2.

Without arguments, `first` is 0, `last` is the size of the table and `ndepths` is 3, so the families, depths and closing checks are the same as before, in the same order. The success line is still printed by `check_finish`, and in a narrowed run it speaks only for the checks that ran. To pin this down, a test could run the program with no argument, with `E 2500`, with an unknown name and with `E 12x`, and expect the statuses 0, 0, 2 and 2.

@@ -6,6 +6,11 @@
  *
  * Prints "families user: all checks passed" and returns 0 when every check
  * holds; otherwise prints each failed check and returns 1.
+ *
+ * The arguments [family [depth]] narrow the run: a family's name checks that
+ * family alone, and a depth after it replaces the built-in depths. The fixed
+ * texts at the end are read only when there are no arguments. Arguments that
+ * fit neither print the usage and return 2.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +61,23 @@
 		a++;
 		b++;
 	}
+}
+
+/* Reads a depth of decimal digits alone; returns 0 when the text is none. */
+static int read_depth(const char *text, size_t *depth)
+{
+	size_t k = 0;
+
+	if (*text == '\0')
+		return 0;
+	for (; *text != '\0'; text++) {
+		size_t digit = (size_t)(*text - '0');
+		if (*text < '0' || *text > '9' || k > ((size_t)-1 - digit) / 10)
+			return 0;
+		k = k * 10 + digit;
+	}
+	*depth = k;
+	return 1;
 }
 
 /* A family: its name, the value of nesting k, and its show, read and isequal. */
@@ -154,14 +176,38 @@
 	{"E", make_e, show_E, read_E, isequal_E, 0},
 };
 
-int main(void)
-{
-	static const size_t depths[] = {1, 1000, 100000};
+/* Prints how to call the program and gives the status for a wrong call. */
+static int usage(const char *program)
+{
+	size_t f;
+
+	fprintf(stderr, "usage: %s [family [depth]]\nfamilies:", program);
+	for (f = 0; f < sizeof families / sizeof families[0]; f++)
+		fprintf(stderr, " %s", families[f].name);
+	fprintf(stderr, "\n");
+	return 2;
+}
+
+int main(int argc, char **argv)
+{
+	size_t depths[] = {1, 1000, 100000};
+	size_t ndepths = sizeof depths / sizeof depths[0];
+	size_t first = 0, last = sizeof families / sizeof families[0];
 	size_t f, d;
 
+	if (argc > 1) {
+		while (first < last && strcmp(families[first].name, argv[1]) != 0)
+			first++;
+		if (first == last || argc > 3 || (argc == 3 && !read_depth(argv[2], &depths[0])))
+			return usage(argv[0]);
+		last = first + 1;
+		if (argc == 3)
+			ndepths = 1;
+	}
+
 	cx = GC_CONTEXT_NEW();
-	for (f = 0; f < sizeof families / sizeof families[0]; f++)
-		for (d = 0; d < sizeof depths / sizeof depths[0]; d++) {
+	for (f = first; f < last; f++)
+		for (d = 0; d < ndepths; d++) {
 			const struct family *c = &families[f];
 			void *value = c->make(depths[d]), *back = NULL;
 			char *text = text_of(c->show(cx, value));
@@ -188,8 +234,9 @@
 			free(text);
 		}
 	/* the dangling else reads the else with the nearest if, and `< < z >>`
-	 * reads as printed although ">>" is a literal of its own */
-	{
+	 * reads as printed although ">>" is a literal of its own; left out when
+	 * the run is narrowed to one family */
+	if (argc < 2) {
 		union S *s = NULL;
 		union P *p = NULL;
 		CHECK(S_read(cx, "if if x else x", &s, NULL) == NULL && S_gettag(cx, s) == si);
